The repair half of the server-day test compares less than the customer half. Its record of each step leaves out the window's three headings, and the day never changes a repair or the repair settings. A difference between the file store and the server store there would go unnoticed. Record the headings at every repair step, and cover a changed repair with a second log, then a changed sort order and new free-field captions.

The `tell` lambda of the repair day writes seven entries per step: the step name, the repair, unpaid and log rows, the sorted detail, the maker names and the free-field captions. `RepairView` also offers `repairHeading()`, `unpaidHeading()` and `repairLogHeading()`, and none of them reaches the list. The steps around "every repair" choose a repair, widen the filter, then go straight on to the unpaid list and a search. No settings are stored there and no repair is rewritten, so the order and the captions that the settings row controls are not exercised at that point.

I put each heading directly before its list, so a mismatch shows up next to the rows it belongs to. Separate assertions on heading texts would tie this test to wording, while its purpose is that both stores give the same result. As an example, suppose the server run gave a different unpaid heading at "every repair" but identical rows. The present seven entries would be equal and the difference would pass. With ten entries per step, the fourth one differs and the comparison fails.

The new steps belong right after "every repair". The repair list is still the one being shown there, and the 全て filter is meant to keep every state in it, so a new order has several rows to act on. After `ToggleUnpaidList` or the search, the list could be hidden or narrowed. First I add an earlier-dated second log to `first` and rewrite that repair through `UpdateRepair`. This also covers a different write path, because changing a repair stores empty boxes as empty text, whereas adding one leaves them Null. Both writes bypass the view, so the repair and unpaid lists have to be loaded again before the repair is chosen. Row 0 need not be that repair in the full list, so I find its row with `rowOfKey`.

For the settings I store positions `{1, 0, 1, 0, 1, 0}`, which means the second key of each list with the first direction, and the captions 保証書 and 預り品 with the third box empty. The empty box should keep its stored value on both stores. Under the present steps the captions entry only ever repeats what the settings row started with. Under the new ones, "settings changed" should carry the two new captions, and each list should come back in the new order. The second log gives the log list two rows to put in order.

The later steps stay, but they now run with the new order and the changed repair. The default order is still compared in the steps before the change. Null and empty text might sort differently on the two engines. The server layer is meant to sort as the files do, so I expect equality, but this still has to be confirmed by running the test against a real cluster.

@@ -166,8 +166,10 @@
         for (const QString& field : v.repairDetail().keys())
             detail << field + u'=' + v.repairDetail().value(field);
         detail.sort();
-        out << u"== "_qs + step << told(v.repairRows()) << told(v.unpaidRows())
-            << told(v.repairLogRows()) << detail.join(u'|') << v.MakerNames().join(u'|')
+        // Each heading stands before its list, so a difference is told beside the rows it heads.
+        out << u"== "_qs + step << v.repairHeading() << told(v.repairRows()) << v.unpaidHeading()
+            << told(v.unpaidRows()) << v.repairLogHeading() << told(v.repairLogRows())
+            << detail.join(u'|') << v.MakerNames().join(u'|')
             << v.freeFieldCaptions().join(u'|');
     };
     AddMaker(db, {u"東芝"_qs, u"東京"_qs});
@@ -185,6 +187,23 @@
     tell(u"a repair chosen"_qs);
     v.SetRepairFilter(u"全て"_qs);
     tell(u"every repair"_qs);
+    // A second log, dated before the first, and a change of the repair go through storage, outside
+    // the view, so the view reads its lists again and the repair is chosen by its key.
+    AddRepairLog(db, QString::number(first),
+                 {QDate(2003, 8, 19), u"山田"_qs, u"見積を\n出した"_qs});
+    UpdateRepair(db, QString::number(first),
+                 repair(u"加藤一"_qs, u"A社"_qs, false, u"未入"_qs));
+    v.LoadRepairList();
+    v.LoadUnpaidList();
+    v.selectRepair(false, rowOfKey(v.repairRows(), QString::number(first)));
+    tell(u"a repair changed"_qs);
+    // Settings are saved through storage and then applied to the open view, while the list still
+    // holds every repair. The empty third caption keeps the stored one.
+    SaveRepairSortOrder(db, {1, 0, 1, 0, 1, 0});
+    SaveRepairFreeFields(db, {u"保証書"_qs, u"預り品"_qs, QString()});
+    v.applySortOrder();
+    v.applyFieldCaptions();
+    tell(u"settings changed"_qs);
     v.ToggleUnpaidList();
     tell(u"the unpaid list"_qs);
     SearchRequest search;
